When a download would replace files that may be the player's, the question names some of them but says nothing else about them. The player has to choose between replacing and keeping without knowing whether these are a few stale kilobytes or something large that changed yesterday.

While the question waits for an answer, its text should also say how much those files hold together, which of them was changed last and when. If just one regular file is found, its own size and date are enough. Links in a file's place don't count. The existing wording stays.

The question comes from playersFilesText(). Today it returns one translated message with the number of files, the install folder and the result of someNames(m_playersFiles). It admits that the launcher cannot tell whose files these are, and then asks the player to decide. A name alone is thin evidence for that decision. Size and date of last change are what people usually look at to recognise a save or a mod of their own, and the function gives neither.

The facts are cheap to get, because sizeOfFileIn() already asks for nearly the same thing. It resolves the relative path with resolveStartFile(), calls lstat() on it, rejects whatever is not a regular file and returns st_size. The st_mtime I need sits in the same struct stat and is thrown away. So I move that lookup into a file-local helper, regularFileIn(), which returns the whole struct stat in a std::optional. sizeOfFileIn() becomes a thin reader of it and still gives 0 when there is no regular file.

I could call sizeOfFileIn() for the sizes and do a second lookup for the dates, but that means two lstat() calls per file and two copies of the rule about links. The rule matters here too: a link in a file's place is replaced, not written through, so the size of what it leads to is not something the player stands to lose. Keeping the check in one helper means the disk figures and the question cannot drift apart on it.

I considered gathering the figures once when the files are found and storing them. That needs new members in the class, so it reaches beyond this piece of code, and the figures would go stale if the player touches a file while the question is open. Computing them when the text is read keeps them current. The price is one path resolution and one lstat() per file on each read, which can add up for a folder with thousands of such files. That is why the loop runs only while m_asking is true, when the state probably changes rarely.

The m_asking condition is also needed for correctness. m_playersFiles probably keeps its contents after the answer, since the text would otherwise turn empty by itself. Once the player lets the files go, the game's files may stand at the same paths, and the text would then describe the game's files as the player's. With the condition, a read after the answer gives the present message and nothing more.

Take two files, saves/a.sav with 2,000,000 bytes changed in June 2024 and data/b.pak with 10,400,000 bytes changed in January 2023. At present the message gives the count of 2, the folder and the names, and ends with the warning that the game may not run properly with kept files. With the new lines the same message is followed by a sentence saying that these files hold 12.4 MB together in an English locale, and that saves/a.sav was changed last, with its June date and time. That points the player straight at the save.

If data/b.pak is a link instead, regularFileIn() returns nothing for it, so found ends at 1. The text then uses the other sentence, which names saves/a.sav with 2.0 MB and its date. I name the path in that sentence rather than writing "it", because the list above it may still hold two names. If no regular file is found, for example because the files vanished while the question was open, found is 0, details stays empty and the message reads as it does now.

The comparison for the newest file takes the first one found unconditionally, through found == 0, so a timestamp of zero or before 1970 still yields a name. On equal times the earlier entry in the list stays. Size and date go through Localization::locale(), so they follow the launcher's language. Both sentences use the multi-argument form of arg(), which matters because a file name may itself contain something like %2, and chained calls would substitute into it.

Callers keep working. The tests of the install folder check that the text contains the folder in native separators and the path of the file, and both still come from the same message, because I only append to it. The two new sentences need translations at some point; until then tr() falls back to the English source, which is readable.

A test should put two files of known size and modification time in place, reach the question, and check that the text contains the formatted sum and the formatted date of the newer one. A second case should replace one of them with a link to a large file and check that the link's target is not counted. A third should answer the question and check that the size sentence is gone from the text.

@@ -9,14 +9,34 @@
 #include "services/InstallSafety.h"
 #include "updates/DiskClaimDecision.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 // The folder a download goes into: judged again and held, the player's
 // files in it asked about, and the room on its disk claimed.
+
+namespace {
+
+// The regular file a path names in the folder; nothing where there is none.
+// A link in the file's place is replaced, not written through: what it
+// leads to keeps its room, and is not counted.
+std::optional<struct stat> regularFileIn(const QString &folder, const QString &relativePath)
+{
+    const QString path = resolveStartFile(folder, relativePath);
+    struct stat info {};
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 bool GameInstallJob::holdFolderForDownload()
 {
@@ -85,12 +105,43 @@
 {
     if (m_playersFiles.isEmpty())
         return {};
+    // What the files hold and which was changed last, to help the player
+    // answer; afterwards the game's files may stand in their place.
+    QString details;
+    if (m_asking) {
+        int found = 0;
+        qint64 size = 0;
+        qint64 changedAt = 0;
+        QString newest;
+        for (const QString &path : m_playersFiles) {
+            const std::optional<struct stat> info = regularFileIn(installDir(), path);
+            if (!info)
+                continue;
+            if (found == 0 || qint64(info->st_mtime) > changedAt) {
+                changedAt = qint64(info->st_mtime);
+                newest = path;
+            }
+            ++found;
+            size += qint64(info->st_size);
+        }
+        const QLocale locale = Localization::locale();
+        const QString held = locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+        const QString changed =
+            locale.toString(QDateTime::fromSecsSinceEpoch(changedAt), QLocale::ShortFormat);
+        if (found == 1)
+            details = QLatin1Char(' ') +
+                      tr("%1 holds %2 and was last changed on %3.").arg(newest, held, changed);
+        else if (found > 1)
+            details = QLatin1Char(' ') +
+                      tr("Together these files hold %1; the one changed last is %2, on %3.")
+                          .arg(held, newest, changed);
+    }
     return tr("%n file(s) in %1 that may be yours would be replaced with the game's: %2. The "
               "launcher cannot tell that they are the game's. Replace them, or keep yours as they "
               "are? Files you keep stay yours, also when the game is uninstalled, and the game "
               "may not start or run properly with them.",
               nullptr, int(m_playersFiles.size()))
-        .arg(QDir::toNativeSeparators(installDir()), someNames(m_playersFiles));
+        .arg(QDir::toNativeSeparators(installDir()), someNames(m_playersFiles)) + details;
 }
 
 void GameInstallJob::replacePlayersFiles()
@@ -229,14 +280,8 @@
 
 qint64 GameInstallJob::sizeOfFileIn(const QString &folder, const QString &relativePath)
 {
-    // A link in the file's place is replaced, not written through: what it
-    // leads to keeps its room.
-    const QString path = resolveStartFile(folder, relativePath);
-    struct stat info {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
-        return 0;
-    return qint64(info.st_size);
+    const std::optional<struct stat> info = regularFileIn(folder, relativePath);
+    return info ? qint64(info->st_size) : 0;
 }
 
 QString GameInstallJob::noRoomText(const DiskClaim::Room &room, qint64 needed,
